As long as the app leaves any of the tested classes undefined, setting a view's background looks the missing names up in the runtime again for every class test and for every responder passed on the way to the owner. When a tested class does turn up late, the facts kept for all classes seen so far are discarded. This rule runs on every background the app sets, so that work adds up. Once a class has been seen, testing it should need no further lookups of the tested names, and its facts should be kept. Late classes must still be recognised, and the colours chosen must not change.

The cost sits in `facts_of`. Before it consults its table, it calls `background_classes.find_missing()`, and `ClassCache` answers that by calling `objc_getClass` for every name it has not found yet. This happens even when the class being asked about is already in the table, so a table hit is only as cheap as the number of undefined names allows.

`facts_of` is also called often. `is_kind_of` calls it anew for each test, and the decision in `choose_background` goes through the 14 rows of `kBackgroundClasses` one by one until a row applies. The walk in `owner_class_name` calls it once more for each responder it reaches. If the app defines all 14 classes, `find_missing` returns at once, but an app that lacks some of them never gets to that state.

Take a plain UIView that passes no class test, in an app where 5 of the 14 names are undefined. The class tests alone call `facts_of` 14 times, and each call repeats 5 lookups, which makes 70 calls of `objc_getClass` for one background. Every responder on the walk adds 5 more. All of them return Nil, and the facts they guard have not changed.

The lookup comes first because of the belief stated in the comment above `ClassFacts`: a test class registered after the first call can change facts that are already known. When `find_missing` reports a new class, `known->clear()` therefore empties the table, and each class is worked out again when it is next asked about. I think that belief is too cautious, and the whole design hangs on it.

Facts depend only on a class and its ancestors. A superclass has to be registered before a subclass can be made from it, so a class that appears late cannot be an ancestor of a class that already has instances on screen. It can only be the class of new objects, or an ancestor of classes made after it. Neither kind can be in the table yet, because facts are worked out from the classes of live objects and their ancestors. Existing entries are therefore still right, and the only moment when a missing name matters is when a class has no entry.

So I do the lookup of names only when a class has no entry. A class passes every test its superclass passes, plus the one that names the class itself. `facts_of` can take the superclass's facts, add the bit from a small helper, `own_kind`, and set `view` when the class is UIView. The helper asks `background_classes.get(test)` for each row, and `get` already retries a name it has not found, so late classes are picked up there without `find_missing`.

This also changes the work done for a class without an entry. At present each new class is walked to its root once per test and once more for `view`, which makes 15 calls of `class_is_kind_of`. With inherited facts each ancestor is examined once and stored, and a second subclass of UIView starts from UIView's finished entry. The recursion goes as deep as the chain of ancestors without an entry, and Nil ends it with empty facts.

I considered keeping the present order and only calling `find_missing` once per background. That would reduce the 70 lookups to 5, but it would keep the pointless ones and the wholesale reset. Comparing class names with `class_getName` would avoid the cache altogether, but a metaclass carries the same name as its class, so identity with the class that `objc_getClass` returns is the safer test and matches what `class_is_kind_of` checks today.

The table itself can then become simpler. `ClassFactsTable` is hand-written open addressing in a vector, so its entries move whenever `grow` runs, and a reference from `facts_of` is only good until the next new class. Its `clear` would have no caller left. A `std::unordered_map` from `Class` to `ClassFacts` does the same job in one declaration, and references to its elements survive rehashing. One lookup in it is probably a little slower than a probe in the vector, but a background needs far fewer lookups.

Stable references let `RuntimeView` keep a pointer to the receiver's facts. I fill it at the first class test and not in the constructor, because the constructor also runs when the theme is disabled, and that case should go on reading nothing. The 14 tests then share one map lookup. The side-panel question comes before the class tests and has already read the accessibility identifier, so the speed-dial question sends no further message to the view between two tests. Reading its class once therefore gives the same answer as reading it each time.

For the plain UIView above, the present code makes 70 name lookups during its class tests on every background. Under the new code the first UIView ever seen causes the missing names to be tried while it and its ancestors are worked out. From then on its entry has `kinds` 0 and `view` true, and later backgrounds make no lookups of the tested names for it. The answer for each test is false in both cases.

For a late class, suppose EmptyView, which is test 11, is registered as a direct subclass of UIView after many backgrounds have been set. Today the next call of `facts_of` finds it, empties the table and starts over. Under the new code the first EmptyView has no entry, so it takes UIView's facts, and `own_kind` finds the class through `get(11)` and returns `1u << 11`, which is 2048. Its `view` is true, and UIView's entry stays as it was. A subclass of EmptyView made afterwards inherits the same bit.

The map also holds the ancestors of the classes seen, and one entry for Nil, so it may have a few more entries than the present table. It is never trimmed, but it is bounded by the number of classes in the process. The threading assumptions stay as they are: `facts_of` takes no lock today and will take none. The comment on `ClassFacts` has to give the new reason why facts last, since its present text says the opposite.

A test should set a background on a plain view first, then register one of the tested classes, and check that an instance of it and an instance of a subclass both get the row's colour. It should also check that the earlier plain view still gets the colour it had before. A deeper case is worth pinning too: a subclass two levels below UITableView has to pass test 10, although only its ancestor carries the name. Existing tests of the colours should hold without any change.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "core/host_interface.h"
 #include "core/palette.h"
@@ -20,78 +20,46 @@
 
 using objc::msg;
 
+// The classes tested. One the app has not defined yet is looked up again as
+// the facts of further classes are worked out.
 ClassCache<kBackgroundClassNames.size()> background_classes{kBackgroundClassNames};
 
 // What the decision asks of a class, worked out once per class: which class
 // tests it passes, and whether it is a view (for the walk to the owning
-// responder). A class's ancestry is fixed when it is made, so the facts hold
-// for its life; only a test class that turns up later (registered after the
-// first call) can change them, and then they are all worked out again.
+// responder). A class passes what its superclass passes, and the test that
+// names the class itself. A superclass is registered before any class is made
+// from it, so a test class that turns up later is no ancestor of a class seen
+// before it: facts once worked out hold for the life of the class.
 struct ClassFacts {
   std::uint32_t kinds = 0;  // bit i: the class test of kBackgroundClasses[i]
   bool view = false;
 };
 static_assert(kBackgroundClasses.size() <= 32);
 
-// Classes to their facts: open addressing on the class pointer, linear
-// probing, doubled when half full. Entries are never removed one by one.
-class ClassFactsTable {
- public:
-  const ClassFacts* find(Class cls) const {
-    for (std::size_t i = slot_of(cls);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].cls == cls) return &slots_[i].facts;
-      if (slots_[i].cls == Nil) return nullptr;
-    }
+// The bit of the class test that names `cls` itself, ancestors aside; 0 when
+// none does. `cls` is not Nil.
+std::uint32_t own_kind(Class cls) {
+  for (std::size_t test = 0; test < kBackgroundClasses.size(); ++test) {
+    if (background_classes.get(test) == cls) return 1u << test;
   }
-  const ClassFacts& add(Class cls, const ClassFacts& facts) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
-    ++count_;
-    return place(cls, facts);
+  return 0;
+}
+
+// The facts of a class: those known already, or its superclass's with its own
+// added, which works out every ancestor not seen before on the way. Nil, above
+// the root class, has none. Entries are never removed and the map never moves
+// them, so the reference stays good.
+const ClassFacts& facts_of(Class cls) {
+  static auto* known = new std::unordered_map<Class, ClassFacts>;
+  static Class view_class = objc_getClass("UIView");
+  if (const auto entry = known->find(cls); entry != known->end()) return entry->second;
+  ClassFacts facts;
+  if (cls != Nil) {
+    facts = facts_of(class_getSuperclass(cls));
+    facts.kinds |= own_kind(cls);
+    if (cls == view_class) facts.view = true;
   }
-  void clear() {
-    slots_.assign(slots_.size(), Slot{});
-    count_ = 0;
-  }
-
- private:
-  struct Slot {
-    Class cls = Nil;
-    ClassFacts facts;
-  };
-  std::size_t slot_of(Class cls) const {
-    // Classes are at least 8-byte aligned; mix the higher bits in.
-    const auto bits = reinterpret_cast<std::uintptr_t>(cls) >> 3;
-    return (bits ^ (bits >> 7)) & (slots_.size() - 1);
-  }
-  const ClassFacts& place(Class cls, const ClassFacts& facts) {
-    std::size_t i = slot_of(cls);
-    while (slots_[i].cls != Nil) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = {cls, facts};
-    return slots_[i].facts;
-  }
-  void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.cls != Nil) place(slot.cls, slot.facts);
-    }
-  }
-
-  std::vector<Slot> slots_ = std::vector<Slot>(64);
-  std::size_t count_ = 0;
-};
-
-const ClassFacts& facts_of(Class cls) {
-  static auto* known = new ClassFactsTable;
-  static Class view_class = objc_getClass("UIView");
-  if (background_classes.find_missing()) known->clear();
-  if (const ClassFacts* facts = known->find(cls)) return *facts;
-  ClassFacts facts;
-  for (std::size_t test = 0; test < kBackgroundClasses.size(); ++test) {
-    if (class_is_kind_of(cls, background_classes.get(test))) facts.kinds |= 1u << test;
-  }
-  facts.view = class_is_kind_of(cls, view_class);
-  return known->add(cls, facts);
+  return known->emplace(cls, facts).first->second;
 }
 
 // The receiver as the decision sees it; each fact is read when first asked.
@@ -123,7 +91,8 @@
     return msg<BOOL>(identifier_, is_equal_to_string, literal);
   }
   bool is_kind_of(std::size_t test) const {
-    return (facts_of(object_getClass(view_)).kinds >> test) & 1u;
+    if (facts_ == nullptr) facts_ = &facts_of(object_getClass(view_));
+    return (facts_->kinds >> test) & 1u;
   }
   const toolkit::ColorText* color_text() const {
     if (!text_read_) {
@@ -136,6 +105,7 @@
  private:
   id view_;
   id color_;
+  mutable const ClassFacts* facts_ = nullptr;  // the receiver's, from the first class test on
   mutable id identifier_ = nil;
   mutable bool identifier_read_ = false;
   mutable std::optional<toolkit::ColorText> text_;
